A study run leaves the program's shared heap state changed. Tracing an input longer than the trace limit cuts numberCount down to that limit for good, so after studyHeap returns, the program no longer knows how many numbers were read. And if recording a step throws during a run, heapObserver keeps pointing at an observer that no longer exists, so the next heap operation would call into a dead object. After studyHeap ends, normally or by an exception, numberCount should hold the count it had before and heapObserver should be null. The output, messages and return values should stay as they are.

studyHeap works through two globals that the heap operations read: heapObserver, which tells them whom to report to, and numberCount, which tells them how much of the array to work on. A study has to set the first, and a trace of a long input has to lower the second. Neither change is undone reliably today, and the two fail in different ways.

The numberCount problem occurs on an ordinary path. When numberCount is greater than TRACED_NUMBERS, the function prints its message, assigns TRACED_NUMBERS to numberCount and carries on. Nothing in the trace branch saves the earlier value, so the lowered count outlives the call. It also survives the refusal that returns 2, because that return comes after the assignment.

Take 40 numbers traced as a sort. With the present lines, the message says that the first 31 of the 40 numbers are traced, the run works on a[1] to a[31], and numberCount is 31 from then on. The nine values at a[32] to a[40] are still in the array, but the program's own count no longer covers them.

The damage shows as soon as something else relies on that count. If the same array is then studied for cost without being read again, n is 31, and the sort bound, 2n·floor(log2 n), comes to 248. With the count preserved, n is 40 and the bound is 400. A second trace would also skip the message about leaving numbers out, because 31 is not greater than 31. I expect the driver reads each input before it studies it, which probably hides this in normal use, but studyHeap should not depend on that.

The heapObserver problem needs an exception. The run lambda stores the address of the observer, calls heapSortNumbers or buildMaxHeap, and sets heapObserver to nullptr as its last statement. HeapEventLog::add calls push_back from inside that operation, and push_back can throw when the vector cannot get memory. The clearing statement is then skipped, while the log, a local variable of studyHeap, is destroyed as the stack unwinds.

What remains is a pointer to a destroyed object. Suppose the fourth event of a small trace throws and a caller catches the exception. The next heap operation finds a non-null heapObserver and makes a virtual call through it, which is undefined behaviour. With the new lines, heapObserver is already null when the exception leaves studyHeap, so a later ordinary run is unobserved, as it should be.

Both problems are the same mistake: a global is changed for one run, and undoing it is left to straight-line code or forgotten. The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it. I use two small scope classes in the file's unnamed namespace, ObserverScope and NumberCountScope. Copying is deleted for both, because a copy would undo the same change twice.

A simpler repair would save numberCount at the top of the trace branch and assign it back before each return. That would fix the normal path, but there are two returns after the count is lowered, and an exception from the run or from writing the views would still escape with the wrong count. A try block around the run could handle the exception, but it would state the clean-up twice, once for the normal end and once for the catch.

I also considered having the trace work on a separate vector and leaving the caller's array alone. The operations read their length from the global, so numberCount would still have to be lowered around the call. It would also change what a caller finds in its array after a traced run. Today a[1] to a[31] really are sorted or made into a heap, and I keep that.

The scopes belong as close to the operation as possible, so a new helper, runObserved, replaces the lambda. It takes the number of values to work on as an argument, holds both scopes, and runs either heapSortNumbers or buildMaxHeap. The cost study passes numberCount itself, so its count does not change even during the run. The trace passes the smaller of numberCount and TRACED_NUMBERS, which needs the standard algorithm header for std::min. An assertion states that the count passed may not exceed numberCount, since the scope is meant to narrow the range and never to reach past what was read.

One consequence is that the views are now written after numberCount is back at its full value, where today they are written while it is lowered. In this function that makes no difference to the data: the vector numbers is copied before the run with exactly the traced length, and the views receive that vector and the recorded events. writeHeapPage also takes the numbers as a parameter, so it probably never looks at the global, but that is worth a quick check.

The values at the boundary do not move. With 31 numbers, the minimum equals numberCount, no message appears, and the whole array is traced. With 32, the message appears and 31 are traced, as now. With no numbers at all, the count passed is 0 and the vector is empty. The message text keeps printing TRACED_NUMBERS and numberCount, and at that point numberCount is still the full count, so its wording and figures are the same.

Two things are deliberately not put back. heapSize is a by-product of the operation: a sort of several numbers leaves it at 1, and a build leaves it at the number of values it worked on, so I leave it as the operation set it. The array contents are not restored either. If an exception interrupts a sift-down, the array may be caught halfway through a move, because the values travel through a hole, and a caller that catches the exception should read its numbers again before using them.

A test should trace 40 numbers, as a build and as a sort, and check that numberCount is 40 and heapObserver is null afterwards, and that a[32] to a[40] hold what was read. Inputs of 31 and 32 numbers should pin down when the message appears. Following a trace with a cost study of the same array should report 40 numbers. The exception path is harder to reach from outside, since it needs an allocation that fails while the log grows; a replaced operator new that fails on request would do it, and the check would be that heapObserver is null and numberCount unchanged once the exception is caught.

@@ -2,11 +2,16 @@
  * Records the heap operations as they run and turns the record into views. studyHeap runs the real
  * build or sort with a HeapCounter or a bounded HeapEventLog installed as heapObserver, then
  * clears it. For a trace, HeapReplay copies the numbers as read and replays each logged exchange
- * on them, so describeEvent and drawTree see the array as it stood just before each step. The
- * global heapObserver is shared state: it is set only for the duration of one run.
+ * on them, so describeEvent and drawTree see the array as it stood just before each step.
+ *
+ * The globals heapObserver and numberCount are shared state. runObserved changes them only for the
+ * duration of one run and undoes the change however that run ends, by an exception too:
+ * heapObserver is null again, and numberCount, which a trace of a long input lowers, is again the
+ * count of the numbers read.
  */
 #include "heap_trace.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <vector>
@@ -20,6 +25,8 @@
     overflowed_ = true;
     return;
   }
+  // This runs inside the heap operation and may throw when the vector cannot grow; runObserved
+  // leaves no pointer to this log behind in that case.
   events_.push_back(event);
 }
 
@@ -174,24 +181,51 @@
   return log;
 }
 
+// Installs an observer of the heap operations for as long as the scope lives. The observers are
+// locals of studyHeap, so a pointer left behind by a run that throws would dangle.
+class ObserverScope {
+ public:
+  explicit ObserverScope(HeapObserver& observer) { heapObserver = &observer; }
+  ~ObserverScope() { heapObserver = nullptr; }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
+// Sets numberCount to `count` for as long as the scope lives, then puts back the value it had.
+class NumberCountScope {
+ public:
+  explicit NumberCountScope(int count) : before_(numberCount) { numberCount = count; }
+  ~NumberCountScope() { numberCount = before_; }
+  NumberCountScope(const NumberCountScope&) = delete;
+  NumberCountScope& operator=(const NumberCountScope&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Runs the real sort or build on a[1 .. count] with `observer` watching; the positions beyond
+// count are not touched. heapObserver is null and numberCount is as before once this ends, also
+// when the observer throws. heapSize stays as the operation leaves it.
+// REQUIRES: 0 <= count <= numberCount.
+void runObserved(bool sort, int a[], int count, HeapObserver& observer) {
+  assert(count >= 0 && count <= numberCount);
+  const NumberCountScope counted(count);
+  const ObserverScope observed(observer);
+  if (sort) {
+    heapSortNumbers(a);
+  } else {
+    buildMaxHeap(a);
+  }
+}
+
 }  // namespace
 
 int studyHeap(Study study, bool sort, const std::string& name, int a[], std::ostream& out,
               std::ostream& errors) {
   assert(study != Study::none);
-  const auto run = [sort, a](HeapObserver& observer) {
-    heapObserver = &observer;
-    if (sort) {
-      heapSortNumbers(a);
-    } else {
-      buildMaxHeap(a);
-    }
-    heapObserver = nullptr;
-  };
-
   if (study == Study::cost) {
     HeapCounter counter;
-    run(counter);
+    runObserved(sort, a, numberCount, counter);
     const long long n = numberCount;
     // The printed bound is 2n for a build and 2n·floor(log2 n) for a sort: n = 10 gives 20 or 60.
     out << "numbers\t" << n << "\ncomparisons\t" << counter.comparisons
@@ -200,18 +234,18 @@
     return 0;
   }
 
-  // Lowering the global numberCount before the run makes the real operation work only on the first
-  // 31 numbers; the positions beyond them in a are not touched.
-  if (numberCount > TRACED_NUMBERS) {
+  // A trace works on the first 31 numbers at most. The limit is handed to the run instead of being
+  // stored in numberCount here, so the caller still finds the count of all the numbers read.
+  const int traced = std::min(numberCount, TRACED_NUMBERS);
+  if (traced < numberCount) {
     errors << "heapsort: tracing the first " << TRACED_NUMBERS << " of the " << numberCount
            << " numbers read; --cost counts the work on all of them" << std::endl;
-    numberCount = TRACED_NUMBERS;
   }
   // The copy is taken before the run changes a, because the replay must start from the array as
-  // read.
-  const std::vector<int> numbers(a + 1, a + 1 + numberCount);
+  // read. It holds the traced numbers only, and the views below take their length from it.
+  const std::vector<int> numbers(a + 1, a + 1 + traced);
   HeapEventLog log(MOST_EVENTS);
-  run(log);
+  runObserved(sort, a, traced, log);
   if (log.overflowed()) {
     errors << "heapsort: the trace would take more than " << MOST_EVENTS
            << " events: give fewer numbers" << std::endl;
